When getConfigurationName() or getEnvironmentPlatform() is first called before the tool library can be loaded, its fallback is kept for the rest of the process, even once the library is available. A missing library should give the fallback for that call only, so that later calls get the host's real answer.

Both host queries look up toolLibrary().entries() inside the lambda they hand to their cache, and the cache runs that lambda only while it holds no value. When entries() returns null, the lambda still produces a normal result, "ES" or 0, and that result is cached like a real answer. This defeats the tool library binding, which deliberately looks for a missing library again at the next call, so that a process which asks too early still finds it later.

I take the entry points before going to the cache and return the fallback directly when they are null. The lambda then runs only with a bound library, and it captures the pointer, so the check and the query use the same binding. Checking for the library after the read would be weaker: the library could become loadable between a failed lookup and the check, and the fallback would be cached after all. The price is one entries() call even when a value is cached. Once the library is bound, that takes no lock. While it is missing, each call tries to load it again, which is the purpose here.

A library that is present but lacks the entry point, or whose getConfiguration returns something other than 0, is a different case. It has been bound and asked, so I leave that fallback cached as it is today. The opening comment says that a fallback is cached like a value that was read, so it needs to state the exception. Callers can now see getEnvironmentPlatform() go from 0 to nonzero during a run. The thread code compares it with 0 before asking for a platform context, so it will start doing that once the library is there.

Suppose the first call finds no library, and the library then loads and reports "ES1" and platform 1. At present the second calls still return "ES" and 0; with the change they return "ES1" and 1. A test should pin down that sequence, and also that a failing getConfiguration in a loaded library still leaves "ES" cached. The first part probably needs a module loader double that fails before the process-wide binding succeeds.

@@ -3,7 +3,9 @@
  * first use. Each cached getter hands its cache a lambda that does the slow read; the cache runs
  * it only while it holds no value, then publishes the result with release order for the acquire
  * load of later callers. Fallbacks are produced inside the lambdas, so a fallback is cached like a
- * value that was read. The getters without a cache go to the store on each call.
+ * value that was read. The host queries make one exception: while the tool library cannot be
+ * loaded they answer their fallback without caching it, so a later call can still ask the host.
+ * The getters without a cache go to the store on each call.
  */
 #include "co/settings/cached_settings.h"
 
@@ -147,12 +149,14 @@
 }
 
 _bstr_t getConfigurationName() {
-  return g_configurationName.get([] {
+  // A missing library is looked for again at the next call, so its fallback must not be cached.
+  const ToolEntries* tool = toolLibrary().entries();
+  if (!tool) return _bstr_t("ES");
+  return g_configurationName.get([tool] {
     char buffer[256] = {};
-    const ToolEntries* tool = toolLibrary().entries();
     // A result other than 0 discards whatever the library may have written, which leads to the
     // "ES" fallback.
-    if (!tool || !tool->getConfiguration || tool->getConfiguration(buffer, sizeof buffer) != 0) buffer[0] = '\0';
+    if (!tool->getConfiguration || tool->getConfiguration(buffer, sizeof buffer) != 0) buffer[0] = '\0';
     // The last byte is forced to zero so that the loop below ends even if the library filled the
     // whole buffer.
     buffer[sizeof buffer - 1] = '\0';
@@ -164,9 +168,11 @@
 }
 
 BYTE getEnvironmentPlatform() {
-  return g_environmentPlatform.get([] {
-    const ToolEntries* tool = toolLibrary().entries();
-    return tool && tool->environmentPlatform ? tool->environmentPlatform() : BYTE{0};
+  // As in getConfigurationName: the 0 for a missing library is not cached.
+  const ToolEntries* tool = toolLibrary().entries();
+  if (!tool) return 0;
+  return g_environmentPlatform.get([tool] {
+    return tool->environmentPlatform ? tool->environmentPlatform() : BYTE{0};
   });
 }
 
